The reply to `IOCTL_BIOMETRIC_GET_ATTRIBUTES` depends on what the request buffer held beforehand. In each name field, the units after the terminator keep their old contents, so two replies with the same attributes can differ byte for byte. The code that writes the name fields also misplaces the terminator of a text that does not fit: it lands past the end of the field, and the field itself stays unterminated.

The attributes reply should be fully determined by the driver, as the blank and sensor status replies already are. A name that is too long should be cut and terminated inside its field.

There are two faults here, and both concern what ends up in a name field. `OnGetAttributes` retrieves its buffer and writes members at their offsets, and its own comment says that it does not zero-fill first. `putName` writes only the characters of the text and one terminating unit. Whatever lies between that terminator and the end of the field is therefore never written by the driver.

That matters because these are buffered requests: the framework uses one system buffer for input and output. If a client passes input along with the request, or if the buffer simply is not zero, those bytes come back inside the attributes. A reader that stops at the terminator does not notice. A client that compares or hashes the whole structure sees a difference although the sensor reports the same thing.

The serial number makes a good example. "000-000-000" has 11 characters, so units 0 to 10 hold the text and unit 11 holds the zero. Suppose every byte of the buffer is 0xFF when the handler starts. Today unit 12 still reads 0xFFFF in the reply, and so does every later unit up to `kNameUnits - 1`. Once the buffer is cleared first, those units read 0, while units 0 to 11 are the same as before.

The second fault is in `putName` itself. The loop stops after at most `kNameUnits - 1` units, which correctly reserves one for the terminator. The terminator, however, is placed at `std::strlen(text)`, which is the length of the full text and not the number of units written. The two agree only while the text fits. For a text of exactly `kNameUnits` characters, the loop fills units 0 to `kNameUnits - 2`, and the zero goes to unit `kNameUnits`, the first unit after the field. Unit `kNameUnits - 1` is left untouched, so the field has no terminator of its own.

None of the three names written today is long enough to reach that case, so this fault is latent. I still want it mended together with the first one, because both break the same promise: a name field should contain the text, a terminator and nothing else. The function already claims to handle truncation, and a longer model or manufacturer text should not be what reveals that it does not. Keeping the loop counter alive after the loop and writing the zero at that index is enough. For the `kNameUnits`-character text, the zero then goes to unit `kNameUnits - 1`; for the serial number it still goes to unit 11.

For the stale units, I could make `putName` pad its field with zeros to the end. That would cover the names, but `OnGetAttributes` would still be the handler that starts its reply differently. `blankPayload` and `OnGetSensorStatus` both retrieve the buffer with its length, clear all of it and write the payload size. Only the attributes handler skips the clearing, and I think the cause is simply that this opening sequence is repeated by hand in each place. A single helper, `startPayload`, that does the three steps and returns the buffer removes the chance to forget one of them.

The helper has to keep the failure contract intact. `kq_request_output` completes the request itself when the retrieval fails and then returns null. The helper therefore passes the null on and touches nothing, and each caller just returns. It also takes the function name and hands it through, so the error line keeps naming the handler and not the helper. The buffer length no longer has to leave the helper, because clearing was its only use in the two handlers that asked for it.

Clearing covers the full length of the returned buffer, which can exceed the payload size, exactly as the other two replies do today. The attributes handler no longer needs to write the status word at offset 4 separately, since 0 is S_OK and the clearing already puts it there. The order is safe as well: the clearing happens before any member is written, and the attributes handler reads no input from the shared buffer.

What a client can notice is narrow. In the attributes reply, the units after each terminator become 0. The size word, the status word and the name texts keep their values. The blank replies and the sensor status reply already start from a cleared buffer, so moving them onto the helper changes no byte of theirs, and the sensor status handler still puts the device state at offset 8 afterwards.

A test should send the attributes request with the buffer filled with 0xFF beforehand, and check that every unit after each name's terminator is 0 and that offset 4 reads 0. Sending it a second time with a different fill and comparing the two replies as a whole pins down the property that I care about. The truncation case cannot be reached through the request with the present texts, and `putName` is local to the file, so that part rests on reading the loop.

@@ -79,26 +79,34 @@
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
 
 // Widens each char to one 16-bit unit by zero extension, writing at most kNameUnits - 1 units so
-// one unit stays free for the terminator. Example: "000-000-000" fills units 0 to 10, and the zero
-// unit goes to unit 11, which is bytes 22 and 23.
+// one unit stays free for the terminator; a longer text is cut there. Example: "000-000-000" fills
+// units 0 to 10, and the zero unit goes to unit 11, which is bytes 22 and 23.
 void putName(uint8_t* field, const char* text) {
-  for (std::size_t i = 0; text[i] != '\0' && i + 1 < kq::winbio::kNameUnits; ++i)
-    put16(field + 2 * i, static_cast<uint8_t>(text[i]));
-  // the terminating unit: the buffer was not written there, so write it
-  put16(field + 2 * std::strlen(text), 0);
-}
-
-// The blank WinBio payload {size, S_OK} in a zero-filled buffer of at least `size` bytes.
-void blankPayload(WDFREQUEST request, std::size_t size, const char* func) {
+  std::size_t units = 0;
+  for (; text[units] != '\0' && units + 1 < kq::winbio::kNameUnits; ++units)
+    put16(field + 2 * units, static_cast<uint8_t>(text[units]));
+  // The terminator follows the last unit written, so it stays inside the field for a cut text too.
+  put16(field + 2 * units, 0);
+}
+
+// Starts a WinBio reply {size, S_OK, zeros} in the request's output buffer of at least `size` bytes
+// and returns the buffer, to which the handler adds its own fields. Null means kq_request_output has
+// already completed the request with the retrieval error, logged under `func`: the caller only
+// returns, since completing it again would complete it twice.
+uint8_t* startPayload(WDFREQUEST request, std::size_t size, const char* func) {
   std::size_t length = 0;
   uint8_t* out = kq_request_output(request, size, &length, func);
-  // A null buffer means kq_request_output has already completed the request with the retrieval
-  // error, so only returning is left; completing it here would complete it twice.
-  if (!out) return;
+  if (!out) return nullptr;
   // Clears the whole returned buffer, which may be longer than size. The status word at offset 4
   // therefore reads 0 (S_OK), and no bytes left over from the caller remain.
   std::memset(out, 0, length);
   put32(out, static_cast<uint32_t>(size));
+  return out;
+}
+
+// The blank WinBio payload: a started reply without any further field.
+void blankPayload(WDFREQUEST request, std::size_t size, const char* func) {
+  if (!startPayload(request, size, func)) return;
   // Reports size bytes. Retrieval demanded at least that many, so the cap in kq_complete_request
   // leaves the count unchanged.
   kq_complete_request(request, STATUS_SUCCESS, size);
@@ -203,18 +211,16 @@
 
 void OnGetAttributes(WDFREQUEST request, CBiometricDevice*) {
   using namespace kq::winbio;
-  // Fields are written at their offsets in the caller's buffer without zero-filling it first.
-  uint8_t* out = kq_request_output(request, kAttributesSize, nullptr, "OnGetAttributes");
+  // The header (payload size and S_OK) is in place; the fields are written at their offsets.
+  uint8_t* out = startPayload(request, kAttributesSize, "OnGetAttributes");
   if (!out) return;
-  // Header: the payload size at offset 0 and S_OK (0) at offset 4.
-  put32(out, kAttributesSize);
-  put32(out + 4, 0);
   // WinBio version written as major 1, minor 0.
   put32(out + kAttrVersion, 1);
   put32(out + kAttrVersion + 4, 0);
   put32(out + kAttrSensorType, 8);
   put32(out + kAttrSensorSubType, 2);
   put32(out + kAttrCapabilities, 0x701);
+  // The units of each name field after its terminator stay 0 from startPayload.
   putName(out + kAttrManufacturer, "Veltrix Electronics Co.,Ltd");
   putName(out + kAttrModel, "Velt Fingerprint Driver");
   putName(out + kAttrSerial, "000-000-000");
@@ -235,12 +241,9 @@
 }
 
 void OnGetSensorStatus(WDFREQUEST request, CBiometricDevice* ctx) {
-  std::size_t length = 0;
-  uint8_t* out = kq_request_output(request, kq::winbio::kDiagnosticsSize, &length, "OnGetSensorStatus");
+  // The reply starts zero-filled, so every diagnostic field not set below reads 0.
+  uint8_t* out = startPayload(request, kq::winbio::kDiagnosticsSize, "OnGetSensorStatus");
   if (!out) return;
-  // Zero-fill first, so every diagnostic field not set below reads 0.
-  std::memset(out, 0, length);
-  put32(out, kq::winbio::kDiagnosticsSize);
   // The device state goes at offset 8, right after the size and status words.
   put32(out + 8, ctx->deviceState);
   // Counts every status query; the adapter notices and a committed enrollment reset it to 0.
